The Cyrillic password test checks what the user card stores, but it does not look at the card again after saving. Opening it again should be covered too: the password field must give back neither the digest nor the password, and cancelling must leave the stored digest unchanged.

After the user card is saved, the test reads USR_PAS into stored. It then checks that the value starts with "$argon2id$" and does not contain password, and goes straight on to "Авторизация". That covers the database side of the save, but not what the administrator meets on returning to the same card. The comment on TFld::Secret() says the digest is written by the user editor and never read into a card, and this test already has a freshly stored digest to hold that rule against.

I put the new step between the digest checks and the login step, because stored is known there and the old session still has its grid. The step presses the grid's btEdit action, as a user would, and looks at the USR_PAS edit before typing anything into it. The Type helper does not suit this, because the point is to see what the card brings by itself. A separate test would have to repeat the start-up and the password change just to reach this state.

I check that the edit's text does not contain stored and differs from password. I do not require an empty edit, because the rule only says that the digest is not read, and the card may probably show some neutral filler. Before the card opens, grid.RecId() must still equal zuvard, otherwise the step could inspect another user's card. An untouched card should probably close on "btCancel" without a question. If a question does appear, ModalScript fails the test, since no answer is queued for it.

For example, if the card loaded the "$argon2id$" text into its password edit, the present digest checks would still pass, because they look only at the database value. With the new step, the contains(stored) check fails. After the cancel I read USR_PAS again and compare it with stored. Any write that changes the column's value shows up there, and a salted rehash of the same password would probably differ as well.

@@ -1,5 +1,6 @@
 // A password as the administrator sets it: typed in Cyrillic on the user card, it opens the
-// login card, and a password that differs in its Cyrillic letters alone does not.
+// login card, and a password that differs in its Cyrillic letters alone does not. The card
+// opened again gives back neither the password nor its digest.
 #include <QAction>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -111,6 +112,26 @@
   EXPECT_TRUE(stored.startsWith("$argon2id$")) << stored.toStdString();
   EXPECT_FALSE(stored.contains(password));
 
+  // The card opened again holds neither the digest nor the password; cancelled, it stores
+  // nothing.
+  ASSERT_EQ(grid.RecId(), zuvard);
+  {
+    ModalScript script;
+    script.Then([&](QDialog& ACard) {
+      EXPECT_EQ(ACard.windowTitle(), users->Capt());
+      auto* pas = ACard.findChild<QLineEdit*>(QStringLiteral("USR_PAS"));
+      ASSERT_NE(pas, nullptr);
+      EXPECT_FALSE(pas->text().contains(stored));
+      EXPECT_NE(pas->text(), password);
+      PressCardButton("btCancel")(ACard);
+    });
+    TWinToolBtn* edit = grid.WinToolBar->GetByBtnType(btEdit);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(edit->Btn->isEnabled());
+    edit->Btn->trigger();
+  }
+  EXPECT_EQ(Scalar("select USR_PAS from USR where USR_ID = :0", {zuvard}).toString(), stored);
+
   // "Авторизация": the old password and the variant are refused, the password opens.
   {
     ModalScript script;
